The export benchmark's report works out a writer's speed in millions of cells a second in four separate places, and spells out the shared name, speed and bytes-a-row columns in three separate format strings. A change to the rate or the column layout can easily miss one of them and make the figures incomparable. State each of these once, and keep the printed report and recap exactly as they are.

The report after the comparison has one line for the shell's tabs output, one for its HTML output and one for each grid writer. All of them open with the same columns: a 32-character name, a rate in M cells/s and the output bytes a row. That opening is written out in three format strings. The rate is a second repetition: rows times `kColumns`, divided by the side's median seconds, divided by 1e6. It appears inline for both shell lines, split between the local `cells` and the call's argument for the grids, and once more in the BIFF4 recap. These lines exist to be compared with each other, so two copies that drift apart would make the report misleading without any error.

I separate the two repetitions. `MillionCellsPerSecond` takes the comparison, the side and the row count and returns the rate. `SayWriter` prints the shared columns from that rate and `FileBytesPerRow`. One function for both would not be enough, because the BIFF4 recap needs the rate alone: it goes through `Recap` with its own label and goal, not through the table. Both belong next to `FileBytesPerRow`, which already plays the same role for the output size. Lambdas inside the benchmark would also work, but they would lengthen a function that is already long.

The lines differ only in how they end: the shell's tabs line adds the whole-process peak, the HTML line adds nothing, and the grid lines add the peak and what is left. I therefore let `SayWriter` stop before the line's end and let the caller finish it with another `Say`. `Say` formats straight to standard output and adds no newline of its own, so the two calls join into one line. The cost is that the HTML line needs an explicit `Say("\n")`, and the comment on `SayWriter` has to state that the line is left open. Passing the tail in as a ready-made string would avoid that, but each caller would then have to format a string first.

As an example, take a side with 1,000 rows of 10 fields, a median of 0.002 seconds and an 80,000-byte file. The present expressions give 10,000 / 0.002 / 1e6, printed as 5.00 M cells/s, and 80.0 B/row. The new functions do the same operations in the same order on doubles, so they give the same 5.00 and 80.0, even in the last bit. The grid lines only lose the intermediate `cells`, which held 5,000,000 here before the final division.

The row count stays a parameter because the BIFF4 side uses `kSheetRows` while the shell lines use `kRows`; fixing it inside the function would give a wrong worksheet rate. If an output file is missing, `file_size` still throws before its line is started, since the arguments are evaluated first. Timings vary between runs, so a check should compare the layout: same columns, same tails, one newline per writer, and a BIFF4 recap rate equal to the one in its table line.

@@ -168,6 +168,19 @@
 double FileBytesPerRow(const std::string& File, int Rows)
 {
     return static_cast<double>(std::filesystem::file_size(File)) / Rows;
+}
+
+// A side's writing speed by its median time, in millions of cells a second.
+double MillionCellsPerSecond(const TComparison& C, int Side, int Rows)
+{
+    return double(Rows) * kColumns / C.MedianSeconds(Side) / 1e6;
+}
+
+// The columns every writer's line starts with; the caller ends the line.
+void SayWriter(const TComparison& C, int Side, const char* Name, const std::string& File, int Rows)
+{
+    Say("  %-32s %6.2f M cells/s  %6.1f B/row", Name, MillionCellsPerSecond(C, Side, Rows),
+        FileBytesPerRow(File, Rows));
 }
 
 void BM_ExportsAgainstShell(benchmark::State& State)
@@ -220,16 +233,13 @@
             "size / leaves on the heap (medians)\n");
         const double shellPeak = static_cast<double>(
             PeakBytesOfRun(ShellCommand(dir.File("large.db"), "tabs", dir.File("shell.txt")), dir.File("time.out")));
-        Say("  %-32s %6.2f M cells/s  %6.1f B/row  peak resident of the whole process %.1f MiB\n",
-            "sqlite3 shell, tabs", double(kRows) * kColumns / c.MedianSeconds(shellTabs) / 1e6,
-            FileBytesPerRow(dir.File("shell.txt"), kRows), shellPeak / 1048576.0);
-        Say("  %-32s %6.2f M cells/s  %6.1f B/row\n", "sqlite3 shell, html",
-            double(kRows) * kColumns / c.MedianSeconds(shellHtml) / 1e6,
-            FileBytesPerRow(dir.File("shell.html"), kRows));
+        SayWriter(c, shellTabs, "sqlite3 shell, tabs", dir.File("shell.txt"), kRows);
+        Say("  peak resident of the whole process %.1f MiB\n", shellPeak / 1048576.0);
+        SayWriter(c, shellHtml, "sqlite3 shell, html", dir.File("shell.html"), kRows);
+        Say("\n");
         for (TGridSide& g : grids) {
-            const double cells = double(g.Table->Rows) * kColumns / c.MedianSeconds(g.Side);
-            Say("  %-32s %6.2f M cells/s  %6.1f B/row  peak +%.1f B/row  left +%.1f B/row\n", g.Name, cells / 1e6,
-                FileBytesPerRow(dir.File(g.File), g.Table->Rows), Median(g.Notes.PeakAdded), Median(g.Notes.Left));
+            SayWriter(c, g.Side, g.Name, dir.File(g.File), g.Table->Rows);
+            Say("  peak +%.1f B/row  left +%.1f B/row\n", Median(g.Notes.PeakAdded), Median(g.Notes.Left));
         }
         Say("Speed against the shell (shell's time / writer's time; above 1: faster than the shell)\n");
         c.TimeRatio("export text  cells/s / shell tabs   (goal >= 1)", shellTabs, grids[0].Side);
@@ -238,7 +248,7 @@
         c.TimeRatio("export XML   cells/s / shell tabs   (goal >= 1)", shellTabs, grids[2].Side);
         c.TimeRatio("export BIFF4 cells/s / shell tabs on 16,382 rows", shellSheet, grids[3].Side);
         Recap("%-62s %6.2f M", "export BIFF4 cells/s                (goal >= 2 M)",
-              double(kSheetRows) * kColumns / c.MedianSeconds(grids[3].Side) / 1e6);
+              MillionCellsPerSecond(c, grids[3].Side, kSheetRows));
         for (TGridSide& g : grids)
             Recap("export %-6s B/row added to peak / left in rows (goal <= 16 / 0) %6.0f / %.0f", g.Tag,
                   Median(g.Notes.PeakAdded), Median(g.Notes.Left));
